The crowd control tests check replacement and overlap for few kinds. Replacement within one kind is tested with a stun followed by a shorter stun, and overlapping holds with a freeze given during a stun. We want cases showing that a stun, freeze, knock-back or root is not cut short when a longer one of the same kind replaces it. We also want cases showing that input stays off while a longer stun, freeze or knock-back outlasts a shorter hold of another kind, root included. A mistake in one kind's timer could otherwise hand control back early.

The class promises two things about time. A new crowd control of a kind already in force replaces the old one, and input comes back only when the last of freeze, stun and knock-back has ended. The tests reach both promises through few combinations. The replacement case ends by checking that the first stun's end never comes, and the case next to it gives a freeze of 3 s at 0.2 s into a stun of 1 s. Neither says anything about a knock-back.

That matters because CharacterCrowdControlStates keeps a separate routine handle for stun, freeze, knock-back and root, with a separate routine function behind each. A slip in one of them, such as a restart that leaves the earlier routine running, would probably leave the stun checks green. The knock-back is the likeliest place for such a slip, since its routine also has to deal with thrust and a source position.

The direction of the replacement matters too. With a shorter second hold, a leftover routine shows up as a late, extra end. With a longer second hold, the same leftover takes the condition away while the player should still be held, which a player would notice as control coming back too soon. So I want the longer replacement for all four kinds. Each kind gets 0.4 s, then 0.8 s given at 0.2 s, so the correct end is at 1 s.

Take the knock-back with those numbers. At present no case replaces a knock-back with a longer one. In the new case CcedBy is read at 0.7 s, where it must be true, and at 1.2 s, where it must be false. If the first routine survived, its end at 0.4 s would remove the type and the check at 0.7 s would fail. Both checks stand at least 0.2 s from the nearest end, so a frame of rounding in Seconds cannot decide the result.

For overlaps, I pair each of stun, freeze, knock-back and root as the shorter hold with each of stun, freeze and knock-back as the longer one, skipping equal kinds. That gives nine pairs. The shorter hold lasts 0.3 s and the longer 0.9 s. At 0.5 s the shorter must be gone, the longer still in force, and both CanAct and InputOn false; at 1.1 s the player must be free with its input back. The root belongs among the shorter holds because its end must not hand back input that a stun still withholds. It is no use as the longer one, since a root never takes the input.

Looping over kinds needs a way to start a condition by its type. The loop in the HasCondition case already does this with three if lines, one per type. Repeating that chain in two more loops would be clumsy, and a type without a branch would silently start nothing. I prefer one fixture helper, Hold, with a switch whose default reports a failure. The existing loop can use it with the same 0.5 s, so it still calls the same three functions. I leave its list of types alone: whether HasCondition is meant to answer for a knock-back is a separate question that I would have to check first.

Going through InvokeConditionAppliedEvent would also accept a type, but it brings the hub's handling into cases that are about timing. Direct calls on rig.cc() keep the subject narrow. For the knock-back, Hold places the source one unit to the left with a thrust of 1, so there is a real direction to push in. Both new cases step three frames first, because the body joins the physics world at a fixed step.

Each new check prints the type or pair as integers, so a failure inside a loop says which combination broke. The new cases read state and leave the event records alone, so they need no clearing, and the opening comment's remark about two tests that clear them stays true. That comment should still mention Hold as a third way to apply a condition.

@@ -2,9 +2,9 @@
  * Puts stuns, freezes, roots, knock-backs, slows and speed changes on a player rig and checks what
  * they do to its input, its movement and the events it sends. The fixture records each
  * OnCrowdControlApplied event as a type, a duration and an on/off flag, so a test can compare
- * whole sequences. Tests apply a condition directly on rig.cc() or through the hub, step time with
- * Frames or Seconds, then read the state. Two of them clear the records after their setup, so that
- * only the endings are compared.
+ * whole sequences. Tests apply a condition directly on rig.cc(), by its type with Hold, or through
+ * the hub, step time with Frames or Seconds, then read the state. Two of them clear the records
+ * after their setup, so that only the endings are compared.
  */
 #include "player/character_crowd_control_states.h"
 
@@ -32,6 +32,18 @@
             [this](ConditionType type, float duration, bool on) { records.emplace_back(type, duration, on); });
     }
     bool InputOn() { return !rig.controller().IsPlayerInputDisabled(); }
+    // Starts a condition by its type, for tests that run through several of them. A knock-back
+    // comes from one unit to the left of the player.
+    void Hold(ConditionType type, float duration) {
+        const Engine::Vec3 source = rig.object->position() + Engine::Vec3{-1.f, 0.f, 0.f};
+        switch (type) {
+            case ConditionType::Stun: rig.cc().StunCharacter(duration); break;
+            case ConditionType::Freeze: rig.cc().FreezeCharacter(duration); break;
+            case ConditionType::Knockback: rig.cc().KnockbackCharacter(duration, 1.f, source); break;
+            case ConditionType::Root: rig.cc().ImmobilizeCharacter(duration); break;
+            default: ADD_FAILURE() << "not a crowd control: " << static_cast<int>(type);
+        }
+    }
 
     PlayerRig rig;
     std::vector<Record> records;
@@ -62,6 +74,41 @@
     EXPECT_EQ(records.size(), 3u) << "the first stun's end never comes";
 }
 
+TEST_F(CrowdControlTest, ALongerOneOfTheSameKindIsNotCutShortByTheFirst) {
+    rig.Frames(3);  // the body joins the physics world at a fixed step
+    for (ConditionType type : {ConditionType::Stun, ConditionType::Freeze, ConditionType::Knockback, ConditionType::Root}) {
+        // The first would end at 0.4 s; the second runs from 0.2 s to 1 s.
+        Hold(type, 0.4f);
+        rig.Seconds(0.2f);
+        Hold(type, 0.8f);
+        rig.Seconds(0.5f);
+        EXPECT_TRUE(rig.cc().CcedBy(type)) << static_cast<int>(type);
+        rig.Seconds(0.5f);
+        EXPECT_FALSE(rig.cc().CcedBy(type)) << static_cast<int>(type);
+    }
+}
+
+TEST_F(CrowdControlTest, TheInputStaysOffUntilTheLongerOfTwoKindsEnds) {
+    rig.Frames(3);
+    // A root never takes the input, so it is only ever the shorter one here.
+    for (ConditionType shorter : {ConditionType::Stun, ConditionType::Freeze, ConditionType::Knockback, ConditionType::Root}) {
+        for (ConditionType longer : {ConditionType::Stun, ConditionType::Freeze, ConditionType::Knockback}) {
+            if (shorter == longer) continue;
+            SCOPED_TRACE(::testing::Message() << static_cast<int>(shorter) << " under " << static_cast<int>(longer));
+            Hold(shorter, 0.3f);
+            Hold(longer, 0.9f);
+            rig.Seconds(0.5f);
+            EXPECT_FALSE(rig.cc().CcedBy(shorter));
+            EXPECT_TRUE(rig.cc().CcedBy(longer));
+            EXPECT_FALSE(rig.cc().CanAct());
+            EXPECT_FALSE(InputOn());
+            rig.Seconds(0.6f);
+            EXPECT_TRUE(rig.cc().FreeToAct());
+            EXPECT_TRUE(InputOn());
+        }
+    }
+}
+
 TEST_F(CrowdControlTest, AFreezeDuringAStunKeepsTheInputOffUntilItEnds) {
     rig.cc().StunCharacter(1.f);
     rig.Seconds(0.2f);
@@ -149,9 +196,7 @@
     // type in the loop.
     EXPECT_FALSE(stats.HasCondition(ConditionType::None));
     for (ConditionType type : {ConditionType::Stun, ConditionType::Freeze, ConditionType::Root}) {
-        if (type == ConditionType::Stun) rig.cc().StunCharacter(0.5f);
-        if (type == ConditionType::Freeze) rig.cc().FreezeCharacter(0.5f);
-        if (type == ConditionType::Root) rig.cc().ImmobilizeCharacter(0.5f);
+        Hold(type, 0.5f);
         EXPECT_TRUE(stats.HasCondition(ConditionType::None)) << static_cast<int>(type);
         EXPECT_TRUE(stats.HasCondition(type)) << static_cast<int>(type);
         EXPECT_FALSE(stats.HasCondition(ConditionType::Burn));
